Writing action records damages the target stream when a record or marker turns out to be unwritable. A record with a payload that cannot be built or framed has already put its code byte into the target. A marker whose second or later pending field cannot be resolved leaves earlier fields patched and the stream positioned inside an old record, so the next write overwrites good data. After such an ESWFError the target should hold no byte of the failed record, no partial patches, and should stand at its end position. The failed record or marker should not report itself as written. Successful output must stay identical.

The failure paths of the two functions that write to the target are the problem here. TSWFAction::WriteToStream frames a record, and TSWFOffsetMarker::WriteActionBody records a position and goes back to fill in fields. Both are correct when nothing throws. Both change the target, or their own state, before they know that the write can succeed.

In WriteToStream the first output call for a normal record is engine.WriteByte(actionCode_). Only afterwards is the payload built in a separate TMemoryStream, and only after that is its size compared with 0xFFFF. The payload buffer already isolates the target from a half-built payload, but the code byte is outside that protection. Any exception from WriteActionBody, and the size check itself, therefore leaves one orphan byte that a reader would take for the start of an action.

Take a marker already placed at 0 and a jump back to it that starts at 40000. Its offset field lies at 40003 and the record ends at 40005, so the distance is -40005. That does not fit a signed 16-bit field, and Distance probably rejects it while the payload is being built. Under the present code the byte 0x99 is already at position 40000 when the exception leaves, and the stream stands at 40001. With the payload built first, nothing has been written and the stream still stands at 40000.

The marker case is worse, because it harms data that was good. The loop over place_.Pending computes one distance, seeks back, writes the field, and only then computes the next distance. The final stream.Seek(here) runs only if every iteration succeeds. If a later field throws, the earlier ones are already patched and the stream stays just behind the last of them.

This needs a mix of fields, since plain forward jumps to one marker get shorter the later they are written. A with record at 0 and a jump at 5 that share a marker at 40005 are enough. The block size is unsigned and measured from 5, so it is 40000 and fits. The jump is signed and measured from 10, so it is 39995, which is above 32767. Today the block size is written as 40 9C at position 3, and then the jump fails with the stream at position 5. A caller that catches the error and keeps writing overwrites the jump's own code byte.

For that input I want both fields to keep their zeros and the stream to remain at 40005. The simplest way is to split the loop into two phases. The first phase collects all distances into a vector without touching the stream, and the second seeks and writes. The distances are still computed in queue order, so the first one that fails is the same as before and so is its exception.

The second phase can still fail if the stream itself refuses a write. No prior calculation prevents that, so I catch the exception there, seek back to here and rethrow. Some fields may be patched in that case, but the queue is cleared only after the loop. A later attempt to write the marker would therefore patch all of them again.

State inside the objects needs the same care. The marker sets place_.Placed and place_.StartPosition before it resolves anything, and it has to, because a field's base may be a marker whose position must be known. After a failure, however, the marker claims to be placed while its queue is still full. The record's position_ has the same problem: the header documents Position() as the start of the record when it was last written, and a failed attempt does not write it.

I could wrap each function in a try block that restores these values, but WriteToStream has several exits and the restoring code would appear in two functions. A small scope guard in an anonymous namespace states the intent once. It remembers a value and puts it back only if the scope is left by an exception. Comparing std::uncaught_exceptions() with the count at construction lets it tell the two cases apart, even when a write runs during another unwinding, and no return statement has to disarm it.

There is a trap in guarding the marker. It would be tempting to save place_ as a whole, but the copy operations of TPlace deliberately copy nothing, so such a guard would restore nothing. I therefore guard Placed and StartPosition separately. Pending needs no guard, because it is only cleared at the very end.

Length deserves a look too. It is assigned just before the length word goes out, so a stream error in the middle of the record would leave it describing a payload that never arrived. Keeping the size in a local variable and assigning Length last costs nothing. Payload building does not depend on the code byte being present either: PayloadPosition is position_ plus 3, and position_ is still recorded first.

WriteReference has a smaller ordering fault of the same kind. It queues the pending entry before it writes the zeros that the entry will later replace. If that write throws, the marker holds an entry for a field that does not exist. I write the zeros first and queue afterwards. The value is fixed before the write, so the bytes are the same as now.

One limit remains. When a forward field has been queued and its record then fails for another reason, such as a payload above 65535 bytes, the entry stays with the marker until ResetPass. WriteToStream has no access to the queue, and calling ResetPass from there would also discard entries of healthy records. The header says the list calls ResetPass before writing, so a new pass starts clean, and I accept this limit.

Tests should cover the with and jump example, checking that both fields are still zero, that the stream position is 40005 and that Placed() is false. A second case should write the backward jump from 40000 and check that the stream size and position are unchanged and that Position() keeps its earlier value. An oversized payload should show the same. The existing branch tests should pass untouched, since the bytes of a successful pass are written in the same order and at the same places.

@@ -5,12 +5,38 @@
  * byte-code records pass raw bytes through. In a writing pass, a record written before its marker
  * leaves zeros plus a Pending entry, which the marker's WriteActionBody overwrites by seeking
  * back; a record written after the marker gets the distance at once.
+ * A record whose payload cannot be built or framed throws before any of its bytes reach the target,
+ * and a marker that cannot resolve all of its pending fields patches none of them.
  */
 #include "swf/actions.h"
 
+#include <cstddef>
+#include <exception>
 #include <typeinfo>
 
 namespace pellicor {
+
+namespace {
+// Puts a value back when its scope is left by an exception, so a write that fails does not leave
+// the object looking written. On a normal exit the new value stays.
+template <class T>
+class TRestoreOnThrow {
+public:
+    explicit TRestoreOnThrow(T& target)
+        : target_(target), saved_(target), exceptions_(std::uncaught_exceptions()) {}
+    ~TRestoreOnThrow() {
+        // Compared with the count at the start, so a write made during another unwinding works too.
+        if (std::uncaught_exceptions() > exceptions_) target_ = saved_;
+    }
+    TRestoreOnThrow(const TRestoreOnThrow&) = delete;
+    TRestoreOnThrow& operator=(const TRestoreOnThrow&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+    const int exceptions_;
+};
+}  // namespace
 
 // ---- TSWFAction ----
 
@@ -29,6 +55,8 @@
 void TSWFAction::WriteActionBody(TBitsEngine&) {}
 
 void TSWFAction::WriteToStream(TBitsEngine& engine) {
+    // A record that fails keeps the position of its last successful write.
+    const TRestoreOnThrow<std::uint64_t> restorePosition(position_);
     // Recorded first so PayloadPosition (position_ + 3) is valid while WriteActionBody runs.
     position_ = engine.Position();
     // Pseudo codes 0xFE and 0xFF write no code or length of their own.
@@ -36,13 +64,14 @@
         WriteActionBody(engine);
         return;
     }
-    engine.WriteByte(actionCode_);
     // Codes below 0x80 never carry a length or payload.
     if (actionCode_ < 0x80) {
+        engine.WriteByte(actionCode_);
         Length = 0;
         return;
     }
-    // The payload is built apart because its length must be written before it.
+    // The payload is built apart because its length must be written before it. It is also built
+    // and checked before the code is written, so a record that fails leaves no stray code byte.
     TMemoryStream payload;
     {
         TBitsEngine payloadEngine(payload);
@@ -52,9 +81,12 @@
     if (payload.Size() > 0xFFFF)
         throw ESWFError(std::string("Action ") + SWFActionName(actionCode_) +
                         " has a payload longer than 65535 bytes, which cannot be framed");
-    Length = static_cast<std::uint16_t>(payload.Size());
-    engine.WriteWord(Length);
+    const std::uint16_t length = static_cast<std::uint16_t>(payload.Size());
+    engine.WriteByte(actionCode_);
+    engine.WriteWord(length);
     engine.WriteBytes(payload.Bytes());
+    // Set last, when the whole record is in the target.
+    Length = length;
 }
 
 // ---- TSWFOffsetMarker ----
@@ -96,17 +128,32 @@
 void TSWFOffsetMarker::WriteActionBody(TBitsEngine& engine) {
     // Aligns to a whole byte so the recorded position is exact.
     engine.FlushLastByte(true);
+    // Distance needs the new place, so it is set first; a marker that fails is not placed.
+    // The two members are guarded one by one because copying a TPlace copies nothing.
+    const TRestoreOnThrow<bool> restorePlaced(place_.Placed);
+    const TRestoreOnThrow<std::uint64_t> restoreStart(place_.StartPosition);
     place_.Placed = true;
     place_.StartPosition = engine.Position();
     if (place_.Pending.empty()) return;
+    // All distances are computed before the stream moves: one that throws leaves every field
+    // zeroed and the stream at the marker.
+    std::vector<std::int64_t> distances;
+    distances.reserve(place_.Pending.size());
+    for (const TPendingField& field : place_.Pending)
+        distances.push_back(Distance(field.Base, field.Signed, field.Width));
     TStream& stream = engine.Stream();
-    // Patching moves the stream, so it returns here afterwards.
+    // Patching moves the stream, so it returns here afterwards, also when a write fails.
     const std::uint64_t here = stream.Position();
-    for (const TPendingField& field : place_.Pending) {
-        const std::int64_t distance = Distance(field.Base, field.Signed, field.Width);
-        // Back to the zeroed field an earlier record left for this marker.
-        stream.Seek(field.FieldPosition);
-        WriteLittleEndian(stream, distance, field.Width);
+    try {
+        for (std::size_t i = 0; i < distances.size(); ++i) {
+            const TPendingField& field = place_.Pending[i];
+            // Back to the zeroed field an earlier record left for this marker.
+            stream.Seek(field.FieldPosition);
+            WriteLittleEndian(stream, distances[i], field.Width);
+        }
+    } catch (...) {
+        stream.Seek(here);
+        throw;
     }
     place_.Pending.clear();
     stream.Seek(here);
@@ -117,17 +164,16 @@
     if (width != SizeOffset)
         throw ESWFError("Marker " + Label + " resolves " + std::to_string(SizeOffset) + "-byte fields, not " +
                         std::to_string(width) + "-byte ones");
-    std::int64_t value = 0;
     // A marker not yet placed lies ahead: the field is written as zero and queued for patching
     // when the marker is written.
-    if (place_.Placed)
-        value = Distance(base, isSigned, width);
-    else
-        place_.Pending.push_back({fieldPosition, base, isSigned, width});
+    const bool placed = place_.Placed;
+    const std::int64_t value = placed ? Distance(base, isSigned, width) : 0;
     if (width == 4)
         payload.WriteDWord(static_cast<std::uint32_t>(value));
     else
         payload.WriteWord(static_cast<std::uint16_t>(value));
+    // Queued after the zeros are written, so a field whose write failed is not patched later.
+    if (!placed) place_.Pending.push_back({fieldPosition, base, isSigned, width});
 }
 
 // ---- TSWFMarkerLink ----
